When the catalog cannot be used, the message covers several causes at once. It says the file is not a catalog "or it cannot be read", that "the file or its folder is read-only", or just that the catalog could not be created. The user cannot tell what to repair.

When the disk shows the cause, the message should state it:
- a folder at that path, a link whose target cannot be found, or a file without read permission
- whether file, folder or both cannot be written
- a catalog folder that cannot be found, is not a folder or is read-only

The present wording should stay in front, and the reported states must not change.

fileStateMessage receives a FileState and a path, and it returns one fixed text per state with the path filled in. The states are coarser than the causes behind them. The NotACatalog text joins two different problems with "or", and the ReadOnly text does the same with "the file or its folder". The CannotCreate text gives no cause at all. Each text is true, but it leaves the user to find out which half applies.

That matters because the repairs differ. A file without read permission needs its permissions changed, while a folder sitting at the catalog's path has to be moved away. A writable file in a read-only folder is the most confusing case, because the user checks the file, finds nothing wrong with it and distrusts the message. The folder matters because SQLite writes its journal beside the database file.

One way would be to split FileState into finer values. The enum belongs to the Catalog class, so that would reach into the header, and any caller that compares states would have to follow. Another way would be to have prepareFile remember a reason, but that needs shared state between two functions that are now connected only by their arguments. fileStateMessage already has the path, and these causes are facts about the file system that QFileInfo can answer. So I look at the disk when the message is built and leave the state as it is.

The check and the message must then look at the same place. Today prepareFile computes the mapped absolute path itself, while compactPath repeats that computation and converts the separators in the same expression. I replace compactPath with resolvedPath, which returns the mapped absolute path, and use it in both functions. The message converts separators only for display, through QDir::toNativeSeparators, so the path shown to the user is the same as before.

Each of the three states gets its own small function that returns a sentence, or an empty string when the disk does not settle the matter. For NotACatalog I distinguish a directory, a symbolic link whose target cannot be found, and a regular file that is not readable. For a readable regular file I add nothing. The probe can probably reject such a file for more than one reason, and a guess presented as fact would be worse than the general text.

For ReadOnly I ask QFileInfo::isWritable about the file and folderWritable about its folder. That gives three useful answers: only the folder refuses, only the file refuses, or both do. If the file has disappeared in the meantime, isWritable would return false and the sentence would blame permissions wrongly, so I return early in that case. If both turn out to be writable by then, nothing is added either.

For CannotCreate the folder is what matters. It may not be found, something other than a folder may stand at its path, or it may be a folder that cannot be written. I write "cannot be found" rather than "does not exist", both here and for the link target, because QFileInfo::exists also returns false when a parent directory does not let the program look inside. If the folder exists and is writable, the failure lies somewhere else and the message stays general.

The existing sentences stay word for word and the cause follows them. Tests can install a MessageService handler that records the text of a box, so a check that looks for the present wording within a text still finds it. The order of operations matters too. The cause is appended after arg has filled the path into the general text, so a path that itself contains "%1" is never treated as a placeholder a second time.

Take a writable file /srv/lists/shop.cdb in a folder that the user may not write, with the state ReadOnly. Now the text ends with "the file or its folder is read-only. Changes to the list cannot be saved." Afterwards the same text goes on with "The file itself can be written, but its folder /srv/lists cannot." Likewise, if /srv/lists/shop.cdb is a directory and the state is NotACatalog, the text now ends with "and the list stays empty." and afterwards continues with "There is a folder at that path, not a file."

Tests should cover each cause with a real temporary folder and check both the old wording and the added sentence. They should also pin down the silent cases: a readable regular file with NotACatalog, a writable file in a writable folder with ReadOnly, and a writable folder with CannotCreate must all give exactly today's text. Ready and Created must still give an empty message. Permission cases have to be skipped when the tests run as root, since root may write and read regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Decides whether the catalog file at a device path can be used, creates it when absent, and
  * brings an existing ShoppingLists table up to the columns the program expects. prepareFile maps
  * the path and makes the folder and file if needed. It then probes the file read-only for the
- * expected table and reports a FileState, which fileStateMessage turns into text for the user.
+ * expected table and reports a FileState, which fileStateMessage turns into text for the user,
+ * adding the cause when the state of the disk shows it.
  * Once a connection is open, checkStructure adds missing Price and Coupon columns and records the
  * version through CRegistry. The index routines issue their CREATE INDEX statements without
  * checking the results.
@@ -129,10 +130,61 @@
     return QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 }
 
-// The mapped, absolute, native-separator path shown in messages.
-QString compactPath(const QString& filePath)
-{
-    return QDir::toNativeSeparators(QFileInfo(DeviceFolder::map(filePath)).absoluteFilePath());
+// The mapped, absolute path that is checked, and that the messages speak of.
+QString resolvedPath(const QString& filePath)
+{
+    return QFileInfo(DeviceFolder::map(filePath)).absoluteFilePath();
+}
+
+// Each of the following looks at the disk for the cause of one state and gives a sentence to
+// follow the general message, or nothing when the disk does not settle the cause.
+QString notACatalogCause(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral(" There is a folder at that path, not a file.");
+    }
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral(" It is a link to %1, which cannot be found.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isFile() && !info.isReadable()) {
+        return QStringLiteral(" The program has no permission to read it.");
+    }
+    return {};
+}
+
+QString readOnlyCause(const QString& file)
+{
+    const QFileInfo info(file);
+    // A file that is gone by now is not writable either, but not for being read-only.
+    if (!info.exists() || (info.isWritable() && folderWritable(file))) {
+        return {};
+    }
+    if (info.isWritable()) {
+        return QStringLiteral(" The file itself can be written, but its folder %1 cannot.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (folderWritable(file)) {
+        return QStringLiteral(" Its folder can be written, but the file itself cannot.");
+    }
+    return QStringLiteral(" Neither the file nor its folder can be written.");
+}
+
+QString cannotCreateCause(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral(" The folder %1 cannot be found.").arg(shown);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral(" %1 is not a folder.").arg(shown);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral(" The folder %1 is read-only.").arg(shown);
+    }
+    return {};
 }
 } // namespace
 
@@ -164,7 +216,7 @@
 
 Catalog::FileState Catalog::prepareFile(const QString& filePath)
 {
-    const QString file = QFileInfo(DeviceFolder::map(filePath)).absoluteFilePath();
+    const QString file = resolvedPath(filePath);
     const QFileInfo info(file);
     // A dangling symbolic link is not treated as absent, so no file is created through it.
     if (!info.exists() && !info.isSymLink()) {
@@ -201,19 +253,20 @@
 
 QString Catalog::fileStateMessage(FileState state, const QString& filePath)
 {
-    const QString file = compactPath(filePath);
+    const QString path = resolvedPath(filePath);
+    const QString file = QDir::toNativeSeparators(path);
     switch (state) {
     case FileState::NotACatalog:
         return QStringLiteral("The file %1 is not a Grocelle catalog, or it cannot be read. "
                               "It has been left as it is, and the list stays empty.")
-            .arg(file);
+            .arg(file) + notACatalogCause(path);
     case FileState::ReadOnly:
         return QStringLiteral("The catalog %1 cannot be written: the file or its folder is read-only. "
                               "Changes to the list cannot be saved.")
-            .arg(file);
+            .arg(file) + readOnlyCause(path);
     case FileState::CannotCreate:
         return QStringLiteral("The catalog %1 does not exist and could not be created. The list stays empty.")
-            .arg(file);
+            .arg(file) + cannotCreateCause(path);
     case FileState::Ready:
     case FileState::Created:
         break;
